The stopped-run test can accept a damaged log. When the old log begins with a whole run's lines, a log holding the stopped run's new stamps followed by old content passes as untouched. Make the test refuse such a log, while it still accepts the true old content and whole lines that begin the run's. Otherwise the test misses the very mixture it exists to catch.

The lambda expect_old_or_prefix reads a file, masks its stamps when masked is true, and only then compares the result with old_for(reference). MaskStamps replaces the date and time fields of every stamp line with a fixed text, which suits a comparison with reference, because two runs need not share their stamps. It does not suit the question of whether a file is untouched. The old log is itself built from the reference, so its stamps are already the fixed text. Once new stamps are masked, they look exactly like the old ones.

Suppose the masked reference is 300 bytes long and the old log is those 300 bytes plus 20 bytes of other lines. The run writes its own lines over the first part and is stopped before the rest is cut off. The file then holds fresh stamps followed by 20 old bytes. Under the present lines, masking turns it into exactly old_for(reference), so the first half of the condition is true and the check passes. Comparing the raw bytes first gives false, because the stamps differ. The prefix comparison then gives false too, since 320 bytes exceed the reference's 300. A log that holds just the run's complete lines masks to the 300 reference bytes and is accepted either way.

So the old content has to be compared byte for byte, and masking belongs to the prefix comparison alone. Writing the old log with some other stamp text would not help, because MaskStamps would still make old and new stamps alike wherever the layout is valid. Dropping the masking altogether is not possible either, as a correct new log would then never match the reference. For the result files masked is false, so their outcome stays the same.

I move the decision into a function, IsOldOrPrefix, which takes the raw content, the old content, the reference and the masked flag. The lambda keeps its failure text and passes the raw content on. The byte count in that text therefore becomes the size of the file as it stands on disk, which is the more useful number for a log. The rule that a file must be empty or end with "\r\n" moves along unchanged, so a cut line is still refused.

A correct program never produces the mixture, so the signal-driven test alone cannot show that the check would notice it. I therefore want a small test that takes a real log from a run of kFixedWageBin and first asserts that masking changes it, since without stamps the case would prove nothing. It then pins three answers: the old content is accepted, the new log alone is accepted, and the new log followed by kOldContent is refused. This costs one more run of the program, but it avoids writing the stamp layout into the test by hand.

@@ -421,6 +421,32 @@
 
 class StoppedRunTest : public ::testing::TestWithParam<std::tuple<ProgramUnderTest, OldFiles>> {};
 
+// Tells whether `got` is `old`, byte for byte, or whole lines that begin
+// `reference`. Stamps are masked for the second comparison only: the old log
+// holds masked stamps, so a new stamp before old lines would pass for it.
+bool IsOldOrPrefix(const std::string& got, const std::string& old, const std::string& reference,
+                   bool masked) {
+  if (got == old) return true;
+  const std::string lines = masked ? MaskStamps(got) : got;
+  const bool whole_lines = lines.empty() || lines.ends_with("\r\n");
+  return whole_lines && lines.size() <= reference.size() &&
+         reference.compare(0, lines.size(), lines) == 0;
+}
+
+TEST(StoppedRunCheck, RefusesNewLogLinesBeforeOldOnes) {
+  ScratchDir dir;
+  dir.MakeOutput();
+  const RunResult r = firm::testing::Run(kFixedWageBin, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string log = ReadFile(OutputPath(dir, "Logfile.txt"));
+  const std::string reference = MaskStamps(log);
+  ASSERT_NE(log, reference) << "the log must hold stamps";
+  const std::string old = reference + kOldContent;
+  EXPECT_TRUE(IsOldOrPrefix(old, old, reference, true));
+  EXPECT_TRUE(IsOldOrPrefix(log, old, reference, true));
+  EXPECT_FALSE(IsOldOrPrefix(log + kOldContent, old, reference, true));
+}
+
 // A run stopped by a signal right after any of its writes and cuts leaves
 // each file with its old content, the first of the run's lines, or all of
 // them: never the run's first lines followed by old ones, nor a cut line.
@@ -434,11 +460,8 @@
   };
   const auto expect_old_or_prefix = [&](const std::string& path, const std::string& reference,
                                         bool masked) {
-    std::string got = ReadFile(path);
-    if (masked) got = MaskStamps(got);
-    const bool whole_lines = got.empty() || got.ends_with("\r\n");
-    EXPECT_TRUE(got == old_for(reference) || (whole_lines && got.size() <= reference.size() &&
-                                              reference.compare(0, got.size(), got) == 0))
+    const std::string got = ReadFile(path);
+    EXPECT_TRUE(IsOldOrPrefix(got, old_for(reference), reference, masked))
         << path << ": neither the old content nor whole lines that begin the run's; " << got.size()
         << " bytes";
   };
